The test host refuses a plug-in that has a side-chain input or an auxiliary output switched on. prepareStereo sets the first input and output bus to stereo, but then returns false because the total channel count is not exactly 2. We want such a plug-in to be usable in the host tests. Its main buses should run in stereo, and further buses should be off, or stay as they are if the plug-in insists on them. renderImpulse should then send the impulse to the main input, keep further inputs silent and return the main stereo output. Plug-ins that are accepted today should behave as before.

prepareStereo takes the current bus layout, sets inputBuses and outputBuses at index 0 to stereo, and hands the result to setBusesLayout. Whatever sits at index 1 and above goes back exactly as the plug-in reported it. The function then calls prepareToPlay and returns true only when getTotalNumInputChannels and getTotalNumOutputChannels are both exactly 2.

Those two steps work against each other. The function leaves further buses enabled and afterwards fails because they contribute channels, which is also what the comment above the return statement says. A plug-in can therefore accept stereo on its main buses, be fully prepared, and still be reported as refusing stereo.

Take a plug-in with a stereo main input, an enabled mono side-chain and a stereo output. Today the requested layout is stereo plus mono in, stereo out. If the plug-in accepts it, prepareToPlay runs, the totals are 3 and 2, and the result is false. With the new code, the first request is stereo plus a disabled bus in, stereo out. If the plug-in accepts that, the totals are 2 and 2 and the result is true.

Switching the further buses off is the right first choice, because the tests want a plain stereo effect. It also keeps the processing buffer at two channels, which matches the way the existing code thinks about a block. So I build a layout in which index 0 is stereo and each later index is AudioChannelSet::disabled(), in both directions.

Some plug-ins may not let a further bus be disabled. For them I make a second request with stereo main buses and the further buses as they were reported, which is what the present code asks for. Both requests start from the same saved layout, so the second one does not depend on anything the first one tried. When the two layouts are equal, I skip the second request, since it would only repeat one that has just been refused.

An alternative is to try to disable the further buses one at a time and keep the ones the plug-in insists on. That would leave fewer channels active in some mixed cases, but it needs more negotiation, and its result could depend on the order in which the buses are tried. For a test host, two fixed requests are easier to predict, and the second one still lets the plug-in run.

The final check has to change together with the negotiation. After the second request, the totals may properly exceed 2, so comparing them with 2 would bring the same false refusal back. What matters is that the main input and the main output have two channels each, and getChannelCountOfBus answers that directly for bus 0. I keep the check after prepareToPlay, where the present one is.

The guard against a missing input or output bus stays in effect. Without it, getReference (0) would be applied to an empty array. A plug-in with no input bus, such as a pure instrument, still gets false before any layout is requested, because renderImpulse has nowhere to put an impulse in that case.

Once a further bus can stay enabled, renderImpulse needs attention too. It allocates its working block with 2 channels and calls setSize with 2 on each pass. processBlock expects a buffer that covers the larger of the total input and total output channel counts. In the side-chain example, if the plug-in insists on the mono bus, the total input count is 3 and a two-channel block is one channel short.

I therefore size the block from the instance, as the maximum of 2 and both totals, and let setSize keep the block's own channel count when it shrinks the last block. The lower limit of 2 keeps the writes to channels 0 and 1 valid. In the side-chain example, the block has 3 channels if the mono bus stays and 2 if it is off. With a block size of 256 and 1000 samples, the last pass still has 232 samples in either case.

The main bus comes first in the processing buffer, so channels 0 and 1 are the main input before processBlock and the main output after it. The impulse can stay where it is. block.clear() covers all channels of the block before each call, so a side-chain hears silence even if the plug-in wrote into that channel during the previous pass. The result keeps two channels, and the copy loop takes just the main output. An auxiliary output is processed but not returned, which suits callers that compare stereo renders.

For a plug-in that passes today, nothing should change. Both totals are exactly 2 and the main buses are stereo, so any further bus already has no channels. Disabling it asks for the layout that is requested today, the block has 2 channels, and the same samples are copied. The tests that assert prepareStereo and compare two impulse renders should therefore keep their results.

Callers can notice one difference. prepareStereo can now return true while the instance has more than 2 channels in total, namely when the plug-in insists on a further bus. A test that calls processBlock through its own buffer would then have to size that buffer from the totals. Whether any test does this still has to be checked, but it cannot matter for a plug-in that is accepted today, because its totals are 2.

A test should pin down three small cases: a plug-in whose side-chain can be disabled, one that insists on it, and one without an input bus. The first should give totals of 2 and 2. The second should return true with a total input count above 2 and render a two-channel result of the requested length. The third should still return false. The built plug-in probably covers only the plain stereo case, so the other cases would need a small processor written for the test.

@@ -3,13 +3,69 @@
  * BuiltFormat picks VST3 or LV2; for LV2 it sets up the sandbox first and takes the URI from its
  * manifest. HostedPlugin creates the first description its format finds, lists the plug-in's own
  * parameters without the wrapper's additions, and matches them by stripped identifier or by name.
- * prepareStereo is what calls prepareToPlay, so it comes before renderImpulse, which renders in
- * blocks of the load-time size.
+ * prepareStereo makes the main buses stereo, switches further buses off where the plug-in allows
+ * it, and calls prepareToPlay, so it comes before renderImpulse. That renders in blocks of the
+ * load-time size, feeds silence to any further input and returns the main output.
  */
 #include "HostedPlugin.h"
 
 namespace quorvane::hosttest
 {
+
+namespace
+{
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// Channels of the main input and of the main output once prepareStereo has succeeded.
+constexpr int mainChannels = 2;
+
+// Makes the first bus of one direction stereo. Further buses (side-chains, auxiliary outputs) are
+// switched off unless they are to be kept as they are. There must be at least one bus.
+void makeMainStereo (juce::Array<juce::AudioChannelSet>& buses, bool keepFurtherBuses)
+{
+    buses.getReference (0) = juce::AudioChannelSet::stereo();
+    if (keepFurtherBuses)
+        return;
+
+    for (int i = 1; i < buses.size(); ++i)
+        buses.getReference (i) = juce::AudioChannelSet::disabled();
+}
+
+BusesLayout stereoMainLayout (BusesLayout layout, bool keepFurtherBuses)
+{
+    makeMainStereo (layout.inputBuses, keepFurtherBuses);
+    makeMainStereo (layout.outputBuses, keepFurtherBuses);
+    return layout;
+}
+
+// Asks for stereo main buses, first with nothing else switched on and then, if the plug-in
+// refuses that, with its further buses left alone.
+bool applyStereoMain (juce::AudioProcessor& processor)
+{
+    const auto current = processor.getBusesLayout();
+    // At least one input and one output bus are needed.
+    if (current.inputBuses.isEmpty() || current.outputBuses.isEmpty())
+        return false;
+
+    const auto mainOnly = stereoMainLayout (current, false);
+    if (processor.setBusesLayout (mainOnly))
+        return true;
+
+    // Without further buses that are on, this is the layout that was just refused.
+    const auto withFurther = stereoMainLayout (current, true);
+    return withFurther != mainOnly && processor.setBusesLayout (withFurther);
+}
+
+// processBlock takes one buffer for input and output, so it must hold the larger of the two
+// totals. The channels of the main buses come first in it.
+int processingChannels (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (mainChannels, processor.getTotalNumInputChannels(),
+                       processor.getTotalNumOutputChannels());
+}
+
+} // namespace
 
 BuiltFormat::BuiltFormat (bool vst3)
 {
@@ -106,25 +162,20 @@
 
 bool HostedPlugin::prepareStereo()
 {
-    auto layout = instance->getBusesLayout();
-    // At least one input and one output bus are needed; only the first of each is set to stereo.
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+    if (! applyStereoMain (*instance))
         return false;
 
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    if (! instance->setBusesLayout (layout))
-        return false;
-
     instance->prepareToPlay (rate, blockSize);
-    // Both totals must be exactly 2, since further buses would add channels.
-    return instance->getTotalNumInputChannels() == 2 && instance->getTotalNumOutputChannels() == 2;
+    // Only the main buses count here: a further bus that the plug-in insists on adds to the totals.
+    return instance->getChannelCountOfBus (true, 0) == mainChannels
+        && instance->getChannelCountOfBus (false, 0) == mainChannels;
 }
 
 juce::AudioBuffer<float> HostedPlugin::renderImpulse (int numSamples)
 {
-    juce::AudioBuffer<float> result (2, numSamples);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> result (mainChannels, numSamples);
+    // The block also has room for further buses that prepareStereo could not switch off.
+    juce::AudioBuffer<float> block (processingChannels (*instance), blockSize);
     juce::MidiBuffer midi;
 
     // For example, 1000 samples at a block size of 256 run as 256, 256, 256 and 232. The last
@@ -132,9 +183,11 @@
     for (int pos = 0; pos < numSamples; pos += blockSize)
     {
         const int n = juce::jmin (blockSize, numSamples - pos);
-        block.setSize (2, n, false, false, true);
+        block.setSize (block.getNumChannels(), n, false, false, true);
+        // This silences further inputs too, whatever the plug-in left there in the last block.
         block.clear();
-        // The impulse goes only into sample 0 of the first block, on both channels.
+        // The impulse goes only into sample 0 of the first block, on both channels of the main
+        // input.
         if (pos == 0)
         {
             block.setSample (0, 0, 1.0f);
@@ -146,7 +199,8 @@
         // not fed back.
         midi.clear();
 
-        for (int ch = 0; ch < 2; ++ch)
+        // The main output comes first in the block; auxiliary outputs are not returned.
+        for (int ch = 0; ch < mainChannels; ++ch)
             result.copyFrom (ch, pos, block, ch, 0, n);
     }
     return result;
